The alias tests check the list items a typed row resolves to, but hardly look at the values the computation receives. Apart from the grid entry and zone of one row with added items, a resolved row could carry a wrong children count or a swapped answer and still pass. Nothing checks what a window shows once a resolved row is pressed on it. Please cover both: the read values for the alias cases and for every combination, and the outcome of pressing, including hand-worked slips, added ranks and zones, and a window whose rules lack them.

Resolving a row produces two forms of the same choices. One is the list items, which `inputs()` returns as a `PayInputs` row. The other is `typed`, a `pay::Choices` holding the scale, the grid entry, the zone, the two answers and the two counts. The computation works from `typed`, so an error there changes someone's pay even when the list items are right.

The parameterized alias test stops at the first form. After checking that the resolution holds choices, it compares `resolution.choices->inputs()` with the expected items and ends. The exhaustive built-in test likewise compares `inputs()` and the combination index for both ways of typing a row. The added-items test does look at `typed`, but only at its `grid_entry` and `zone`, and only for one row.

The row `arabic_indic_counts` shows the gap. It types the children count as the Arabic-Indic digit 3 and the dependents count as the extended digit 5, and its expected items are "3" and "5". If `typed` held 5 children and 3 dependents while the item texts stayed right, the present test would pass. With the new expectation, the same row must read as grid entry of scale 9 rank "1", zone 0, no special charges, 3 children, 5 dependents and no mutual membership, so the swap fails at once.

I want each alias case to state its read values beside its items, rather than derive them from the items inside the test. `pay::read_choices` could turn the items into a `pay::Choices`, but then the only expectation would be that two readers agree. Written values such as `2, true, 6, 6, true` say what zone C, a yes and two counts of six mean, and a reader can check them against the typed row on the line above.

The grid entry is the one value I do not write as a number. It depends on where a rank stands in its scale's list, and I would have to assume the position of the exceptional rank. `pay::own_grid_entry` gives the place of a scale's own rank, so a small helper, `reads_as`, calls it and fills in the other fields from its arguments. If that lookup found nothing, the expected entry would be empty and the comparison with a resolved entry would fail, so a mistyped rank in a case cannot pass unnoticed.

The same helper suits the exhaustive built-in loop. The loop variables already are the answer: `z` is the zone's place, `children` and `dependents` are the counts, and `special` and `member` are 0 for yes, because `yes_no_items` begins with `yes_text`. Comparing both `by_items->typed` and `by_aliases->typed` with that value covers every combination the loop builds. I keep `ASSERT_EQ` there, since a broken mapping would otherwise report thousands of failures.

In the added-items loop, `reads_as` cannot be used, because `own_grid_entry` knows only the lists' own ranks. There `pay::read_choices` is the right reference. It reads a row of list items under the same rules as the window does, including the added rank and zone, and the loop already supplies such rows. I pass false for `index_points_known`, which is the situation of a first computation. I check that the result holds `pay::Choices` before taking it out, so a refusal shows up as a failed assertion and not as an exception.

The single added row also deserves its complete value. Today its assertions cover entry `pay::grid_size + 1` and zone 3. The remaining fields follow from the row `"11", "14", zone, "no", "2", "3", "yes"`: scale 11, no special charges, 2 children, 3 dependents and a mutual member. I keep the two existing assertions, because they point directly at the field that is wrong, and add the comparison of the whole value after them.

The second half of the need is `staff::press_resolved`, which presses resolved choices on a fresh window and returns a described refusal or nothing. For each alias case, I press the resolved choices on one `pay::PaySession` and call `press_ok` with the expected items on another. The two windows must show the same texts and hold the same `computed_slip()`. The first must also remember the expected items and read values as its computed choices. This catches a press that hands over the wrong texts or the wrong `pay::Choices`.

Comparing two windows says nothing about whether the amounts themselves are right, so I add three rows whose slips are already worked out by hand in the `worked` namespace. For example, `"10", "6", "A", "no", "2", "3", "yes"` must show `worked::scale_10_rank_6`, which ends in a monthly pay of 6033.13. The other two rows are the exceptional rank of scale 11 in zone B and rank 1 of scale 9 in zone C. Together they use all three zone aliases, both answers in each yes-or-no column and three different scales. The worked texts use a point as decimal separator, so every window in these tests is opened with ".".

Added items need a press too, on a window that uses their own rules. Rank "14" of scale 11 has 720 index points, so the base salary is (720 - 150) x 50.92 + 9885 + 3981 = 42890.40. The added zone has a rate of 5 percent, which gives a residence allowance of 2144.52. Checking these texts, together with the rank's own yearly amounts, shows that both added places reach the right grid row and the right zone rate. I choose no children and no dependents to keep the row simple; they do not enter the fields I check.

Rules can also differ between the resolution and the window. `PaySession::press_ok` is documented to refuse a rank or zone that its rules lack, so I resolve a row under the added set and press it on a built-in window, once with the added rank and once with the added zone. Each row has only one foreign item, so the order of the checks does not matter. I expect the refusal text to name the column, the window to show `pay::start_texts()` still and no computed inputs to be recorded. I check for the column's name and not the complete sentence, because its wording is not what these two rows are about.

The opposite direction must work. The lists' own items keep their places in every rule set, so a row resolved under the built-in rules is valid on a window of the added set. The scale 10, rank 6 row is a good example: the added set changes none of its amounts, so the window must show the same hand-worked slip.

The opening comment of the file describes only list items, errors and combination indices, so it has to mention the read values and the pressed windows as well. The comment above `AliasCase` needs the meaning of its new member. The new code also uses `std::optional`, `std::variant`, `pay::Choices`, `pay::PaySession` and the worked slips directly, so I include their headers instead of relying on what other headers bring in. No existing assertion needs to be relaxed, and the program itself needs no change.

@@ -2,7 +2,10 @@
  * Checks how staff::resolve_choices turns the seven typed columns of a PayInputs row (scale, rank,
  * zone, special_charges, children, dependents, mutual_member, in that order) into list items,
  * under the built-in rules and under a rules file with added items. Parameterized cases pair a
- * typed row either with the items it must resolve to or with the exact error text it must produce.
+ * typed row either with the items it must resolve to and the values they read as, or with the exact
+ * error text it must produce. Resolved rows are also pressed on fresh windows, which must show what
+ * the same items chosen in the lists give, the slips worked out by hand, or, when the window's
+ * rules lack an item, nothing new.
  * Two exhaustive tests resolve every combination and check that each gets a combination index
  * below combination_count, with no index shared between combinations.
  */
@@ -10,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "../cli/test_rows.h"
+#include "../cli/worked_slips.h"
 #include "added_items_rules.h"
+#include "pay/choices.h"
 #include "pay/pay_inputs.h"
+#include "pay/pay_session.h"
 #include "pay/rules_file.h"
 
 namespace {
@@ -34,12 +43,21 @@
     return {static_cast<char>(0xDB), static_cast<char>(0xB0 + n)};
 }
 
-// The name becomes the test's suffix; typed is the row as entered and items is the row of list
-// items it must resolve to.
+// The value a row of the lists' own items must read as. The rank is given by its item, since its
+// place in the grid depends on the scale's list; zone is the place in the zone list, from 0.
+pay::Choices reads_as(pay::Scale scale, std::string_view rank, std::size_t zone,
+                      bool special_charges, int children, int dependents, bool mutual_member) {
+    return {scale,    pay::own_grid_entry(scale, rank), zone, special_charges, children, dependents,
+            mutual_member};
+}
+
+// The name becomes the test's suffix; typed is the row as entered, items is the row of list items
+// it must resolve to and read is what the computation must receive for them.
 struct AliasCase {
     const char* name;
     PayInputs typed;
     PayInputs items;
+    pay::Choices read;
 };
 
 class Aliases : public testing::TestWithParam<AliasCase> {};
@@ -53,6 +71,27 @@
     // dereferenced.
     ASSERT_TRUE(resolution.choices) << resolution.error;
     EXPECT_EQ(resolution.choices->inputs(), GetParam().items);
+    EXPECT_EQ(resolution.choices->typed, GetParam().read);
+}
+
+// Pressing a resolved row leaves a fresh window as choosing its items in the lists does.
+TEST_P(Aliases, PressAsTheirListItemsDo) {
+    const staff::Resolution resolution =
+        staff::resolve_choices(GetParam().typed, pay::built_in_rules());
+    ASSERT_TRUE(resolution.choices) << resolution.error;
+
+    pay::PaySession pressed(".", pay::built_in_rules());
+    const std::optional<std::string> refusal = staff::press_resolved(*resolution.choices, pressed);
+    ASSERT_FALSE(refusal) << *refusal;
+    pay::PaySession chosen(".", pay::built_in_rules());
+    ASSERT_FALSE(chosen.press_ok(GetParam().items));
+
+    EXPECT_EQ(pressed.shown(), chosen.shown());
+    EXPECT_EQ(pressed.computed_slip(), chosen.computed_slip());
+    // The window remembers the list items and their values, not the aliases that were typed.
+    ASSERT_TRUE(pressed.computed_inputs());
+    EXPECT_EQ(*pressed.computed_inputs(), GetParam().items);
+    EXPECT_EQ(pressed.computed_choices(), GetParam().read);
 }
 
 // Expected items are taken from pay's own lists by index, so the cases keep passing if an item's
@@ -71,29 +110,37 @@
     Choices, Aliases,
     testing::Values(AliasCase{"scale_9_zone_A",
                               {"9", "1", "A", "yes", "0", "0", "no"},
-                              {scale_9, "1", text(pay::zone_items[0]), yes, "0", "0", no}},
+                              {scale_9, "1", text(pay::zone_items[0]), yes, "0", "0", no},
+                              reads_as(pay::Scale::scale_9, "1", 0, true, 0, 0, false)},
                     AliasCase{"scale_10_exceptional_zone_B",
                               {"10", "exceptional", "B", "no", "1", "2", "yes"},
-                              {scale_10, exceptional, text(pay::zone_items[1]), no, "1", "2", yes}},
+                              {scale_10, exceptional, text(pay::zone_items[1]), no, "1", "2", yes},
+                              reads_as(pay::Scale::scale_10, exceptional, 1, false, 1, 2, true)},
                     AliasCase{"scale_11_rank_13_zone_C",
                               {"11", "13", "C", "yes", "6", "6", "yes"},
-                              {scale_11, "13", text(pay::zone_items[2]), yes, "6", "6", yes}},
+                              {scale_11, "13", text(pay::zone_items[2]), yes, "6", "6", yes},
+                              reads_as(pay::Scale::scale_11, "13", 2, true, 6, 6, true)},
                     AliasCase{"scale_11_exceptional",
                               {"11", "exceptional", "A", "no", "3", "4", "no"},
-                              {scale_11, exceptional, text(pay::zone_items[0]), no, "3", "4", no}},
+                              {scale_11, exceptional, text(pay::zone_items[0]), no, "3", "4", no},
+                              reads_as(pay::Scale::scale_11, exceptional, 0, false, 3, 4, false)},
                     AliasCase{"out_of_scale_rank_8",
                               {"out", "8", "A", "no", "0", "0", "no"},
-                              {out_of_scale, "8", text(pay::zone_items[0]), no, "0", "0", no}},
+                              {out_of_scale, "8", text(pay::zone_items[0]), no, "0", "0", no},
+                              reads_as(pay::Scale::out_of_scale, "8", 0, false, 0, 0, false)},
                     AliasCase{"arabic_indic_counts",
                               {"9", "1", "A", "no", rows::arabic_indic_digit(3),
                                extended_arabic_indic_digit(5), "no"},
-                              {scale_9, "1", text(pay::zone_items[0]), no, "3", "5", no}},
+                              {scale_9, "1", text(pay::zone_items[0]), no, "3", "5", no},
+                              reads_as(pay::Scale::scale_9, "1", 0, false, 3, 5, false)},
                     AliasCase{"list_items_as_they_stand",
                               {out_of_scale, "2", text(pay::zone_items[2]), yes, "4", "1", no},
-                              {out_of_scale, "2", text(pay::zone_items[2]), yes, "4", "1", no}},
+                              {out_of_scale, "2", text(pay::zone_items[2]), yes, "4", "1", no},
+                              reads_as(pay::Scale::out_of_scale, "2", 2, true, 4, 1, false)},
                     AliasCase{"exceptional_list_item",
                               {scale_10, exceptional, "A", "no", "0", "0", "no"},
-                              {scale_10, exceptional, text(pay::zone_items[0]), no, "0", "0", no}}),
+                              {scale_10, exceptional, text(pay::zone_items[0]), no, "0", "0", no},
+                              reads_as(pay::Scale::scale_10, exceptional, 0, false, 0, 0, false)}),
     [](const testing::TestParamInfo<AliasCase>& info) { return info.param.name; });
 
 // error is the full expected text, compared exactly, so any change in wording or separators must
@@ -178,7 +225,43 @@
                     "mutual_member is empty; expected yes or no"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// Every combination of list items, given as items or as aliases, has a place of its own.
+// typed is a row of aliases and shown is the slip worked out by hand for it, in the order of the
+// window's result fields.
+struct WorkedCase {
+    const char* name;
+    PayInputs typed;
+    worked::Texts shown;
+};
+
+class WorkedSlips : public testing::TestWithParam<WorkedCase> {};
+
+// The worked slips are written with a decimal point, so the window is opened with one.
+TEST_P(WorkedSlips, AreShownWhenTheAliasesArePressed) {
+    const staff::Resolution resolution =
+        staff::resolve_choices(GetParam().typed, pay::built_in_rules());
+    ASSERT_TRUE(resolution.choices) << resolution.error;
+    pay::PaySession window(".", pay::built_in_rules());
+    const std::optional<std::string> refusal = staff::press_resolved(*resolution.choices, window);
+    ASSERT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(window.shown(), GetParam().shown);
+}
+
+// Between them the rows take each zone alias and both answers of each yes-or-no column.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WorkedSlips,
+    testing::Values(WorkedCase{"scale_10_rank_6",
+                               {"10", "6", "A", "no", "2", "3", "yes"},
+                               worked::scale_10_rank_6},
+                    WorkedCase{"scale_11_exceptional",
+                               {"11", "exceptional", "B", "yes", "3", "1", "no"},
+                               worked::scale_11_exceptional},
+                    WorkedCase{"scale_9_rank_1",
+                               {"9", "1", "C", "no", "0", "0", "no"},
+                               worked::scale_9_rank_1}),
+    [](const testing::TestParamInfo<WorkedCase>& info) { return info.param.name; });
+
+// Every combination of list items, given as items or as aliases, has a place of its own and reads
+// as the values its items stand for.
 TEST(Combinations, HaveDistinctPlacesWhetherGivenAsItemsOrAliases) {
     // Each alias array is indexed by the same position as the matching pay list, so all_scales
     // must have at most four entries and zone_items at most three.
@@ -227,6 +310,13 @@
                                 ASSERT_TRUE(by_items && by_aliases);
                                 ASSERT_EQ(by_items->inputs(), items);
                                 ASSERT_EQ(by_aliases->inputs(), items);
+                                // The loop variables are the expected values; yes comes first in
+                                // yes_no_items, so index 0 reads as true.
+                                const pay::Choices read =
+                                    reads_as(pay::all_scales[s], rank, z, special == 0, children,
+                                             dependents, member == 0);
+                                ASSERT_EQ(by_items->typed, read);
+                                ASSERT_EQ(by_aliases->typed, read);
                                 // The index must not depend on whether a value arrived as an item
                                 // or as an alias.
                                 ASSERT_EQ(by_items->combination, by_aliases->combination);
@@ -271,6 +361,10 @@
     EXPECT_EQ(added.choices->typed.grid_entry, pay::grid_size + 1);
     // Zone indices count from 0, so 3U is the fourth zone, the one the set adds.
     EXPECT_EQ(added.choices->typed.zone, 3U);
+    // The choices beside the added items are read as they are under the built-in rules.
+    const pay::Choices added_read{
+        pay::Scale::scale_11, pay::grid_size + 1, 3U, false, 2, 3, true};
+    EXPECT_EQ(added.choices->typed, added_read);
 
     // Adding items leaves the built-in aliases in place: exceptional and C still resolve to the
     // lists' own items.
@@ -298,6 +392,11 @@
     for (const PayInputs& inputs : pay::every_list_combination(rules)) {
         const auto resolved = staff::resolve_choices(inputs, rules);
         ASSERT_TRUE(resolved.choices) << resolved.error;
+        // read_choices reads the same items as the window does, added ones included; false stands
+        // for a first computation, with no index points known.
+        const auto from_lists = pay::read_choices(inputs, rules, false);
+        ASSERT_TRUE(std::holds_alternative<pay::Choices>(from_lists));
+        ASSERT_EQ(resolved.choices->typed, std::get<pay::Choices>(from_lists));
         ASSERT_LT(resolved.choices->combination, staff::combination_count(rules));
         places.insert(resolved.choices->combination);
     }
@@ -306,4 +405,66 @@
     EXPECT_EQ(places.size(), staff::combination_count(rules));
 }
 
+// The set with the added items, for the tests that press on windows; std::get throws, and so fails
+// the test, when the text is refused.
+pay::PayRules added_items_rules() {
+    return std::get<pay::PayRules>(
+        pay::read_rules(test_support::added_items_rules_text(), "added.toml"));
+}
+
+// A window of the set that adds them computes with the added rank's row and the added zone's rate.
+TEST(AddedItems, ComputeOnAWindowOfTheirSet) {
+    const pay::PayRules rules = added_items_rules();
+    const std::string zone(test_support::added_zone);
+    const auto added = staff::resolve_choices({"11", "14", zone, "no", "0", "0", "no"}, rules);
+    ASSERT_TRUE(added.choices) << added.error;
+    pay::PaySession window(".", rules);
+    const std::optional<std::string> refusal = staff::press_resolved(*added.choices, window);
+    ASSERT_FALSE(refusal) << *refusal;
+
+    EXPECT_EQ(window.text(pay::SlipField::index_points), "720.00");
+    // ((720 - 150) x 50.92 + 9885) + 3981, and 5 % of it.
+    EXPECT_EQ(window.text(pay::SlipField::annual_base_salary), "42890.40");
+    EXPECT_EQ(window.text(pay::SlipField::residence_allowance), "2144.52");
+    EXPECT_EQ(window.text(pay::SlipField::hierarchy_allowance), "60492.00");
+    EXPECT_EQ(window.text(pay::SlipField::charges_allowance), "12000.00");
+    EXPECT_EQ(window.text(pay::SlipField::supervision_allowance), "43200.00");
+    EXPECT_EQ(window.text(pay::SlipField::foundation_contribution), "80.00");
+}
+
+// A window of the built-in rules refuses a row resolved to an item it lacks, and stays as opened.
+TEST(AddedItems, AreRefusedByAWindowOfTheBuiltInRules) {
+    const pay::PayRules rules = added_items_rules();
+    // One added item at a time, so the refusal can only be about that one.
+    for (const pay::Choice lacked : {pay::Choice::rank, pay::Choice::zone}) {
+        const std::string column = text(pay::choice_name(lacked));
+        SCOPED_TRACE(column);
+        PayInputs typed{"11", "1", "A", "no", "2", "3", "yes"};
+        pay::choice_text(typed, lacked) =
+            lacked == pay::Choice::rank ? std::string("14") : text(test_support::added_zone);
+        const auto added = staff::resolve_choices(typed, rules);
+        ASSERT_TRUE(added.choices) << added.error;
+
+        pay::PaySession window(".", pay::built_in_rules());
+        const std::optional<std::string> refusal = staff::press_resolved(*added.choices, window);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find(column), std::string::npos) << *refusal;
+        EXPECT_EQ(window.shown(), pay::start_texts());
+        EXPECT_FALSE(window.computed_inputs());
+    }
+}
+
+// The lists' own items stand at the same places in every set, so a row resolved under the built-in
+// rules can be pressed on a window of the other set, which keeps the amounts of this row.
+TEST(AddedItems, LeaveRowsOfTheListsOwnItemsAsTheyWere) {
+    const pay::PayRules rules = added_items_rules();
+    const auto own =
+        staff::resolve_choices({"10", "6", "A", "no", "2", "3", "yes"}, pay::built_in_rules());
+    ASSERT_TRUE(own.choices) << own.error;
+    pay::PaySession window(".", rules);
+    const std::optional<std::string> refusal = staff::press_resolved(*own.choices, window);
+    ASSERT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(window.shown(), worked::scale_10_rank_6);
+}
+
 }  // namespace
